The font check reports a glyph whose frame is damaged in the same words as one the font does not have, and repeats it at every text that uses the character. A font whose .pic1 file cannot be opened or is too short for one frame header therefore floods the report without being named as the cause. Please have a damaged glyph reported once per font, against the .pic1 file and with the reason, and such a .pic1 file reported once, with that font then left out of the glyph checks. Reports of truly absent glyphs stay as they are.

HasGlyph answers one yes-or-no question, but there are two different ways to get a no. A code can lie past the index or have an offset of -1, and then the font simply has no such glyph. Or the index does point at a frame, but LoadFrame refuses it, or the frame loads with something other than 8 bits and kind 0. Both cases return false, so the callers cannot tell them apart.

The consequence shows in the wording. CheckGlyphs collects every font that answered false into missing and writes that the character has no glyph in those fonts. CheckFonts does the same for the characters that numbers use. For a damaged frame that sentence is wrong: the index promises a glyph, and the fault lies in the font's frame file.

The two faults also need different repairs. An absent glyph is a matter between the text and the font, so the table, row and column are what the reader needs. A damaged glyph is repaired in the font whatever text uses it, so repeating it for each cell only buries the other problems. I want absent glyphs to keep their per-cell lines and damaged ones to give a single line against the .pic1 file.

The worst form of this is a .pic1 file that is not there at all. CheckFonts builds paths for the .fts and .idx1 files only, and font.usable depends on the header alone once the index is accepted. A font with a good header and index but no frame file therefore counts as usable. Each character in kNumberCharacters that has an index entry then gets a "has no glyph" line, and so does each such character in the drawn texts, while nothing says that the frame file is missing.

I therefore check the .pic1 file as a whole before the index. If it cannot be opened, the report uses the same sentence as for the index file. If it holds fewer than kFrameHeaderBytes bytes, which is 22, no frame can be in it, and that is reported too. In both cases the font stays unusable, which is already how a refused header is treated, and CheckGlyphs already skips unusable fonts. The index is still read and reported on, so a second fault in the same font is not hidden.

For this I only need the size of the frame file, so I add a small SizeOf that opens the file through a_file, asks for Size and closes it. ReadAll would also work, but it would copy a whole glyph file into memory just to learn its length. Readable would tell me whether the file opens, but not how long it is, and I need the length a second time for the explanation of a bad offset.

The single boolean becomes a three-way answer: kSound, kAbsent and kDamaged. FindGlyph replaces HasGlyph and returns it. The map in CheckFont stays a map from code to bool, because that struct belongs to the header and the map needs no change: absent codes are turned away before the map is consulted, so a stored false can only mean a damaged frame. That lets me recover the three-way answer on a later lookup without storing a reason.

The same map also gives the once-per-font behaviour. FindGlyph stores the verdict at the moment it first loads the frame and then reports the damage. Later lookups return kDamaged from the map without touching the report. The alternative is to gather damaged codes and print them at the end, but that needs another container or another pass over the fonts, and I see no gain in it.

FrameFault explains the refusal. It keeps the present test as the definition of a good glyph: LoadFrame succeeds, bits is 8 and kind is 0. Only when that fails does it look for a reason. A frame that loads in another format is described by its bits and kind. Otherwise it first compares the offset with the file size, then asks ReadFrameHeader about the header, and what remains is blamed on the span data. Since the acceptance test is the same, no glyph that passes today starts to fail.

Take the code A4A4 in a usable font, with an index entry of 50000, and a .pic1 file cut to 30000 bytes, and suppose three cells use the character once each. At present LoadFrame fails, false is stored, and each of the three cells gets a line saying that the character has no glyph in that font. With the new code the last offset with room for a header is 29978, so the first lookup writes one line against the .pic1 file, which says that offset 50000 leaves no room for a frame header in the file's 30000 bytes. The three cells add nothing more for that font.

If the entry for A4A4 is -1 instead, FindGlyph returns kAbsent before any load. All three cells then still get their line with path, row and column, in the words used now. A character that is absent in one font and damaged in another gives both kinds of line, and the text line names only the font in which the glyph is absent.

One boundary deserves care. A negative offset other than -1 does not mean absent in the present range test, and I leave that so. Such an entry goes on to the load, and if the load refuses it, the offset test names the bad value. An offset exactly 22 bytes before the end of the file passes the offset test, because there is room for the header, and the fault is then attributed to the header or the spans.

The number of problems in the report falls for a folder with damaged fonts, since many lines become one. It cannot fall to zero for that reason, because each damaged glyph that is looked up and each unusable frame file still adds a line through Add. The functions called by the check command keep their signatures, so that caller needs no change. The comment that explains font.usable has to change with it, since it names HasGlyph and speaks only of the header.

Tests should pin down the split. One font with an entry of -1 and one with a frame that does not load, both used by the same character in two cells, should give two text lines that name only the first font and one .pic1 line for the second. A damaged digit should give its .pic1 line and no line about numbers. Removing a .pic1 file should give exactly one line for that font, provided its header and index are sound, and a file of 21 bytes should behave the same with the other message. A frame stored with 24 bits should be reported with its bits and kind.

@@ -1,4 +1,6 @@
-// The font set of a game folder, and the glyphs of every drawn text in it.
+// The font set of a game folder, and the glyphs of every drawn text in it. A glyph that a font
+// does not have is reported at each text that needs it; a damaged one is a fault of the font and
+// is reported once, against its frame file.
 #include <cstring>
 
 #include "a_lib/a_bytes.h"
@@ -17,6 +19,22 @@
 // What CText's numbers draw in any font.
 constexpr const char kNumberCharacters[] = "0123456789+-% ";
 
+// What a font holds for a code.
+enum class Glyph {
+  kSound,
+  kAbsent,   // the index has no frame for the code
+  kDamaged,  // the index names a frame, but it cannot be drawn as a glyph
+};
+
+// The size of a file of the game folder; -1 when it cannot be opened.
+int SizeOf(const GameFolder& folder, const std::string& path) {
+  a_file file;
+  if (!file.OpenRO(folder.Path(path).c_str())) return -1;
+  const int size = file.Size();
+  file.Close();
+  return size;
+}
+
 // The whole of a file of the game folder; false when it cannot be opened.
 bool ReadAll(const GameFolder& folder, const std::string& path, std::vector<unsigned char>* bytes) {
   a_file file;
@@ -30,21 +48,44 @@
   return true;
 }
 
-bool HasGlyph(const GameFolder& folder, CheckFont* font, int code) {
+// Why the frame of a code, which the index must name, is no sound glyph; empty when it is one.
+std::string FrameFault(const GameFolder& folder, const CheckFont& font, int code) {
+  const std::string base = folder.Path(font.path);
+  a_frame f;
+  const bool loaded = LoadFrame(&f, base.c_str(), code) != 0;
+  const int bits = f.bits, kind = f.kind;
+  FreeFrame(&f);
+  if (loaded && bits == 8 && kind == 0) return "";
+  if (loaded)
+    return "is stored with " + std::to_string(bits) + " bits and kind " + std::to_string(kind) +
+           ", not with 8 bits and kind 0";
+  const int offset = font.offsets[code], size = SizeOf(folder, font.path + ".pic1");
+  if (offset < 0 || offset > size - kFrameHeaderBytes)
+    return "has offset " + std::to_string(offset) +
+           ", which leaves no room for a frame header in the file's " + std::to_string(size) +
+           " bytes";
+  a_frame header;
+  uint32_t packed = 0;
+  if (!ReadFrameHeader(base.c_str(), code, &header, &packed)) return "has an unsound header";
+  return "has a sound header, but its spans do not load";
+}
+
+// Looks a code up in a font. A damaged glyph is reported here, on its first lookup only.
+Glyph FindGlyph(const GameFolder& folder, CheckFont* font, int code, CheckReport* report) {
   // The range tests must come before the lookup in offsets. A code past the index and an offset of
   // -1 both mean that the font has no such glyph.
   if (!font->usable || code < 0 || code >= static_cast<int>(font->offsets.size()) ||
       font->offsets[code] == -1)
-    return false;
+    return Glyph::kAbsent;
   // Each code is loaded once per font and the verdict kept, good or bad, because the same
   // characters come back in many texts.
   auto known = font->glyphs.find(code);
-  if (known != font->glyphs.end()) return known->second;
-  a_frame f;
-  bool good = LoadFrame(&f, folder.Path(font->path).c_str(), code) && f.bits == 8 && f.kind == 0;
-  FreeFrame(&f);
-  font->glyphs[code] = good;
-  return good;
+  if (known != font->glyphs.end()) return known->second ? Glyph::kSound : Glyph::kDamaged;
+  const std::string fault = FrameFault(folder, *font, code);
+  font->glyphs[code] = fault.empty();
+  if (fault.empty()) return Glyph::kSound;
+  report->Add(font->path + ".pic1", "the glyph of " + CodeText(code) + " " + fault);
+  return Glyph::kDamaged;
 }
 
 }  // namespace
@@ -59,6 +100,7 @@
 
     std::vector<unsigned char> bytes;
     const std::string fts = font.path + ".fts", idx = font.path + ".idx1";
+    const std::string pic = font.path + ".pic1";
     bool header = false;
     if (!ReadAll(folder, fts, &bytes)) {
       report->Add(fts, "cannot be opened, neither on disk nor in its folder's package");
@@ -77,6 +119,16 @@
       else
         header = true;
     }
+    // Without this test a lost frame file would show only as a damaged glyph for every code.
+    bool frames = false;
+    const int pic_size = SizeOf(folder, pic);
+    if (pic_size < 0)
+      report->Add(pic, "cannot be opened, neither on disk nor in its folder's package");
+    else if (pic_size < kFrameHeaderBytes)
+      report->Add(pic, "holds " + std::to_string(pic_size) + " bytes, not the " +
+                           std::to_string(kFrameHeaderBytes) + " of a frame header");
+    else
+      frames = true;
     if (!ReadAll(folder, idx, &bytes)) {
       report->Add(idx, "cannot be opened, neither on disk nor in its folder's package");
     } else if (bytes.size() < 4 || GetLE32s(bytes.data()) < 1) {
@@ -92,13 +144,13 @@
                              " frame offsets");
       for (size_t i = 0; i < count && i < held; ++i)
         font.offsets.push_back(GetLE32s(bytes.data() + 4 + 4 * i));
-      // A sound index is not enough: a font whose header was refused stays unusable, and HasGlyph
-      // refuses every code of it.
-      font.usable = header;
+      // A sound index is not enough: a font whose header or frame file was refused stays unusable,
+      // and no glyph of it is looked up.
+      font.usable = header && frames;
     }
     if (font.usable) {
       for (const char* c = kNumberCharacters; *c; ++c)
-        if (!HasGlyph(folder, &font, static_cast<unsigned char>(*c)))
+        if (FindGlyph(folder, &font, static_cast<unsigned char>(*c), report) == Glyph::kAbsent)
           report->Add(font.path, "has no glyph for " + CodeText(*c) + ", which numbers use");
     }
     // Unusable fonts are kept in the list too, so it has one entry per name in kGameFontNames.
@@ -127,7 +179,9 @@
         // character. A Latin font is passed over for two-byte characters only; it must still have
         // the single-byte ones.
         if (!font.usable || (font.latin && bytes > 1)) continue;
-        if (!HasGlyph(folder, &font, code)) missing += (missing.empty() ? "" : ", ") + font.path;
+        // A damaged glyph has its own line against the font, so only absent ones are named here.
+        if (FindGlyph(folder, &font, code, report) == Glyph::kAbsent)
+          missing += (missing.empty() ? "" : ", ") + font.path;
       }
       if (!missing.empty())
         report->Add(t.path, t.row, t.column, CodeText(code) + " has no glyph in " + missing);
